The fuzz target only reaches token replacement when the fuzzer spells out a full token name between the right delimiters, which random bytes rarely do. Let an input ask, through a control bit that is ignored today, for single text bytes to stand for complete tokens, or for tokens whose end delimiter is cut short. Inputs without that bit must keep their meaning. Document the format.

The input format is one control byte followed by the text. Bits 0-1 pick the delimiters, bit 2 turns on recursion, and bits 3-4 pick the mode. Bits 5-7 have no meaning. The text is everything after the control byte, copied unchanged into `input`. To get a replacement at all, a mutation has to produce the start delimiter, a complete token name and the matching end delimiter next to each other. If it then changes the delimiter bits, the same text usually stops matching. Most inputs therefore probably exercise only the copying of unmatched text, while the replacement path is the more interesting one.

I give bit 5 a meaning: when it is set, the bytes 0x80-0x8f each stand for a complete token. The low four bits index `tokens`, which fits because the table has 16 tokens before its end entry. The delimiters come from `d`, so the same text byte stays a valid token when bits 0-1 change. A seed corpus or a dictionary of names would help too, but its entries would either be tied to one delimiter pair or leave the fuzzer to assemble the pieces. A separate bit is also better than always translating these bytes, because raw high bytes should remain testable as plain text.

Near misses deserve the same treatment, since a token cut off at the end of the text is where a length comparison is most likely to go wrong. The bytes 0x90-0x9f therefore write the start delimiter, the name and the end delimiter without its last character. For a one-character end delimiter, nothing follows the name; for "}}" or "##", a single character remains. The four end delimiters are all non-empty, so subtracting one from the length is safe.

Take the control byte 0x20 followed by 0x81. Today `input` is the single byte 0x81. With the change, it is "#", then `tokens[1].name`, then "#". With the control byte 0x23, the delimiters are "#" and "##", and the text byte 0x91 gives "#", the same name and a single "#", which is one character short of a token. With the control byte 0x00, the text 0x81 stays one raw byte, as it is now.

The translation happens before `input` is initialised, so whatever works on `input` afterwards sees ordinary text, and the expected result needs no special case. An empty text stays empty, and a non-empty one cannot become empty, because each shorthand byte writes at least the start delimiter and a name. Saved inputs that happen to have bit 5 set and contain bytes from 0x80 to 0x9f do change meaning, which is acceptable for a bit that was ignored. Useful seeds are a single complete token and a single cut-off token for each delimiter pair, with and without recursion.

@@ -8,6 +8,10 @@
 //   bit 2     recursive
 //   bits 3-4  0: explicit length, 1: up to the first NUL (negative length),
 //             2: through a file, 3: a path that is no file (directory, missing)
+//   bit 5     token shorthand in the text: a byte 0x80-0x8f stands for the
+//             whole token with that index (low four bits), delimiters
+//             included; 0x90-0x9f for the same token with the last character
+//             of its end delimiter missing
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -126,6 +130,26 @@
   }
 }
 
+// Writes out the token shorthand of control bit 5, so that the fuzzer reaches
+// replacements, and near misses, without spelling the names. Bytes outside
+// 0x80-0x9f stay as they are.
+std::string expand_shorthand(const std::string& raw, const delimiters& d) {
+  const std::string end = d.end;
+  std::string text;
+  for (char c : raw) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 || byte > 0x9f) {
+      text += c;
+      continue;
+    }
+    const bool whole = byte < 0x90;
+    text += d.start;
+    text += tokens[byte & 0x0f].name;
+    text.append(end, 0, whole ? end.size() : end.size() - 1);
+  }
+  return text;
+}
+
 char file_path[64];
 char directory_path[64];
 
@@ -151,7 +175,9 @@
   const delimiters& d = kDelimiters[control & 3];
   const bool recursive = (control & 4) != 0;
   const unsigned mode = (control >> 3) & 3;
-  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool shorthand = (control & 32) != 0;
+  const std::string raw(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string input = shorthand ? expand_shorthand(raw, d) : raw;
 
   char sentinel = 0;
   char* out = &sentinel;
